Working out the trend of a candle costs more than it needs to. Every smoothing pass prepares a fill value for missing samples, even when the data has no gaps, and from the second pass on there is never a gap left to fill. Direction series pay this twice, once for each vector component, and also pay for a floating-point remainder on every valid residual. Please make repeated smoothing and the direction residuals cheaper for large candles. Trend values, residuals and statistics must stay exactly as they are, including for candles with missing samples or with no valid sample.

The cost of a trend is concentrated in `Smooth`, which `Compute_Trend` calls `w` times on `r.trend`, or `w` times each on `east` and `north` for a direction series. Each call walks the vector twice. A loop from the last index down to zero prepares the running value `f`, and then the forward loop does the actual filtering. The forward loop also tests `Valid` twice per step, once for `x[i]` and once for `x[i + 1]`.

The backward walk exists only to supply `f` where a value is missing. In the forward loop `f` reaches the output in two ways: as `c` when `x[i]` is missing, and as `q` when `x[i + 1]` is missing. If nothing is missing, `f` is updated at every step and never read into a result. The whole backward walk and the updates of `f` are then wasted work.

This is the normal case rather than a rare one. After one pass over data with at least one valid value, every element has been overwritten by an average, so no gap remains. Of `w` passes, at most the first can need `f`. The stored samples are 16-bit integers, so a valid one is at least -32767, and weighted averages of such values do not reach the -32768 marker. The sine and cosine components stay around the range -1 to 1. A later pass in `Compute_Trend` therefore cannot mistake a smoothed value for a missing one.

I will add a plain pass, `Smooth_Complete`, for vectors with nothing missing, and `Smooth_Passes`, which runs `Smooth` once and uses the plain pass for the rest. `Smooth` itself will also check for the marker and hand a complete vector straight to the plain pass. This way the first pass benefits too, and so does any direct caller. The check stops at the first gap, so in the best case for a gapped vector it adds very little, and in the worst case it adds one simple read of the vector on the first pass only.

Take {4, 8, 4} with two passes. Today the first pass walks backwards to seed `f`, then computes (4 + 8 + 8) / 4 = 5, (4 + 16 + 4) / 4 = 6 and (12 + 8) / 4 = 5. The second pass seeds `f` again and turns {5, 6, 5} into {5.25, 5.5, 5.25}. With the plain pass the same three expressions run on the same operands, so both intermediate and final values match, but no seeding takes place in either pass.

The forward loop for gapped data can also lose one of its two tests. When `x[i + 1]` is missing, `q` is `f`, and `f` is not changed in that step. The next step then finds `x[i]` missing and sets `c` to that same `f`. When `x[i + 1]` is valid, `q` is that value, and so is the next `c`. In both cases the next `c` equals the present `q`, so I can carry it over. The same holds for the last element, whose `c` is simply the final `q`.

A few short inputs need care. An empty vector and a single valid value contain no marker, so they go to the plain pass, which returns at once for fewer than two elements. A single missing value leaves through the existing `any` test. The gapped path therefore always has at least two elements when it reaches the end, and the special case for `n == 1` there is no longer needed. In `Smooth_Passes`, a first element that is still missing after one pass means that all are missing. Further passes would change nothing, so it returns. This keeps the behaviour described beside the direction trend, where the smoothed east stays missing if no sample was valid. A `w` of zero or below still runs no pass.

Merging several passes into one wider kernel would reduce the number of walks further. I reject it because the rounding of the combined weights would differ from that of repeated passes, and the trend and its statistics have to stay exactly as they are. Keeping the expression `(p + 2 * c + q) / 4` unchanged avoids that question.

The other avoidable cost for directions is `std::fmod` in `Wrap_Tenths`. For a magnitude below 3600 the remainder is the argument itself, so the call is only useful from 3600 upwards. A sample of 3590 with a trend of 10 gives 3580. Today `std::fmod` returns 3580 and the next line makes it -20; with a magnitude test in front, the call is skipped and the result is still -20. A difference of exactly 3600 must still become 0, which it does with `>=` through the remainder and would also do with `>`, because the next line subtracts 3600.

Tests should pin equality rather than speed. Useful cases are {4, 8, 4}, a vector with gaps at the start, middle and end, one with a single element, and one with nothing valid. It is also worth comparing `Compute_Trend` at a width of 2 or more with the same number of direct `Smooth` calls on a gapped series, and checking a direction residual that crosses north.

@@ -16,9 +16,37 @@
 
 bool Valid(double v) { return v != k_missing; }
 
+// One pass of the filter over x when none of its values is missing: each point becomes
+// (previous + 2 * current + next) / 4, and each end point counts itself in place of its missing
+// neighbour. A single value is left unchanged.
+void Smooth_Complete(std::vector<double>& x) {
+    const std::size_t n = x.size();
+    if (n < 2) return;
+    double p = x[0];
+    double c = p;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double q = x[i + 1];
+        x[i] = (p + 2 * c + q) / 4;
+        p = c;
+        c = q;
+    }
+    x[n - 1] = (3 * c + p) / 4;
+}
+
+// Smooths x the given number of times. The first pass fills every gap, and means of 16-bit samples
+// or of sines and cosines never reach the missing marker, so the later passes need no fill. If the
+// first value is still missing after one pass, all are, and further passes would change nothing.
+void Smooth_Passes(std::vector<double>& x, int passes) {
+    if (passes <= 0 || x.empty()) return;
+    Smooth(x);
+    if (!Valid(x[0])) return;
+    for (int pass = 1; pass < passes; ++pass) Smooth_Complete(x);
+}
+
 // Difference of two directions in tenths of a degree, within (-1800, 1800].
 double Wrap_Tenths(double d) {
-    d = std::fmod(d, 3600);
+    // Below a full turn the remainder is d itself, so the slow call is left out.
+    if (std::fabs(d) >= 3600) d = std::fmod(d, 3600);
     if (d > 1800) d -= 3600;
     if (d <= -1800) d += 3600;
     return d;
@@ -30,8 +58,13 @@
 // seeds the fill for missing values. The forward pass then gives each point (previous + 2 *
 // current + next) / 4, using the original neighbour values. A missing neighbour is replaced by f,
 // and each valid next value pulls f toward it by 10 percent. Each end point counts itself in place
-// of its missing neighbour: {4, 8, 4} becomes {5, 6, 5}.
+// of its missing neighbour: {4, 8, 4} becomes {5, 6, 5}. With no value missing, f has no effect on
+// the result, so Smooth_Complete does the pass without it.
 void Smooth(std::vector<double>& x) {
+    if (std::find(x.begin(), x.end(), k_missing) == x.end()) {
+        Smooth_Complete(x);
+        return;
+    }
     const std::size_t n = x.size();
     double f = 0;
     bool any = false;
@@ -41,10 +74,10 @@
         any = true;
     }
     if (!any) return;
-    double p = Valid(x[0]) ? x[0] : f;
-    double c = p;
+    double c = Valid(x[0]) ? x[0] : f;
+    double p = c;
+    // The next value q, filled or not, is the current value of the following step.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        c = Valid(x[i]) ? x[i] : f;
         double q = f;
         if (Valid(x[i + 1])) {
             q = x[i + 1];
@@ -52,10 +85,10 @@
         }
         x[i] = (p + 2 * c + q) / 4;
         p = c;
+        c = q;
     }
-    c = Valid(x[n - 1]) ? x[n - 1] : f;
-    // A single value is left unchanged.
-    x[n - 1] = n == 1 ? c : (3 * c + p) / 4;
+    // A single value never gets here: it is either complete or all missing.
+    x[n - 1] = (3 * c + p) / 4;
 }
 
 // Series and bin are kept within 0..count-1 and become 0 when a count is zero. The smoothing width
@@ -118,10 +151,8 @@
             east[i] = std::sin(radians);
             north[i] = std::cos(radians);
         }
-        for (int pass = 0; pass < w; ++pass) {
-            Smooth(east);
-            Smooth(north);
-        }
+        Smooth_Passes(east, w);
+        Smooth_Passes(north, w);
         r.trend.resize(n);
         // Where no sample was valid, the smoothed east stays missing and so does the trend. With w
         // of 0, every missing sample also stays missing.
@@ -129,7 +160,7 @@
             r.trend[i] = Valid(east[i]) ? 10 * Velocity_Direction(east[i], north[i]) : k_missing;
     } else {
         r.trend = r.samples;
-        for (int pass = 0; pass < w; ++pass) Smooth(r.trend);
+        Smooth_Passes(r.trend, w);
     }
 
     // Residuals of missing samples stay 0 and are left out of the statistics.
